An up-down control misreads its buddy when the text is a whole number too large for an int. With range 0 to 10 and the text 99999999999, the position reads as 0, as if the text were not a number, and the up arrow writes 1. Such a number should count as beyond the range and read as the end on its side, also in UDN_DELTAPOS. Stepping must also be safe when the range reaches the largest or smallest int: a step past an end has to stay there. Text that is not a whole number should still read as the lower end.

The position of an UpDown lives in the text of its buddy edit, and GetPos turns that text into a number with QString::toInt. When the conversion succeeds, the value is clamped between a and b, the smaller and larger ends of the range. When it fails, GetPos falls back to a. The header describes the result as the buddy's value clamped to the range, and for most texts that is what comes out.

The trouble is that toInt reports failure for two quite different texts. One is text that is no number, such as "abc" or an empty string, where the lower end is a sensible answer. The other is a well-formed integer that does not fit an int. GetPos sees only ok == false in both cases, so a number far above the range is treated like a word and lands at the opposite end from where clamping would put it.

With range 0 to 10, the text "42" reads as 10, because toInt succeeds and the clamp applies. The text "99999999999" reads as 0, because toInt fails and the fallback is a. So making the number larger moves the position from the top of the range to the bottom. UserStep builds on this: UDN_DELTAPOS carries item 0, and the up arrow writes "1" over the buddy. The reading should be 10, the notification should carry 10, and the up arrow should leave 10 in the buddy.

There is a second weakness in the same arithmetic. UserStep computes GetPos() plus or minus delta as an int and only then passes the sum to SetPos, which clamps it. The clamp comes too late if the sum has already overflowed. SetRange stores whatever ends it is given, so a range of 0 to 2147483647 is legal. At position 2147483647 an up step adds 1 to the largest int, which is undefined behaviour in C++.

If that addition wraps, as it commonly does on real hardware, the sum becomes -2147483648 and SetPos clamps it to 0. The user presses the up arrow at the top and the buddy jumps to the bottom. In 64-bit arithmetic the sum is 2147483648, the clamp brings it back to 2147483647, and the buddy stays where it is. Negating delta has the same flaw when delta is the smallest int, so the negation also belongs in the wider type.

For the reading I want a small helper, PositionFromText, that returns an optional int. It tries toInt on the text exactly as GetPos does now, so every text that converts today still gives the same value. Only when that fails does it look closer: it trims surrounding whitespace, allows one leading sign, and requires at least one digit and nothing but the digits 0 to 9 after the sign. A text of that shape can only have failed because of its size, so the helper returns the largest int, or the smallest when the sign is a minus.

Simply switching to toLongLong would be shorter, but it only moves the limit. A digits-only edit without a length limit accepts twenty-five digits as readily as eleven, and toLongLong fails on those just as toInt does on the shorter text. Converting through a double would accept texts such as "1e3" or "7.5", which toInt refuses and which read as the lower end today. Checking the shape of the text has neither drawback, whatever its length.

GetPos then becomes one expression: the parsed value, or a when there is none, clamped to a and b. The saturated value never leaves GetPos unless the range itself extends that far, and in that case it is the correct end. A text such as "-99999999999" with range -5 to 5 gives -5 under both the old and the new logic, because the lower end happens to be the fallback as well. I still saturate on both sides, since a helper that understood only large positive numbers would be misleading.

For the stepping, StepPosition takes the position, the delta and both ends as stored. It decides the direction from hi >= lo, so a range given high to low still turns the arrows round, and it adds and clamps in int64_t. Two int values can always be added there without overflow. The result is inside the range before it is narrowed to int again, so passing it to SetPos is safe. The clamp in SetPos stays, because it guards positions passed in directly.

UserStep must keep its order. It sends UDN_DELTAPOS with the old position first and calls GetPos again afterwards, so a handler that rewrites the buddy or the range is respected by the step that follows. I keep that second read and put a comment beside it, because it looks redundant otherwise. A step at an end still goes through SetPos and rewrites the same text, so no write is skipped.

Several readings must not move. An empty buddy, a lone "+" or "-", "12abc" and "7.5" are not whole numbers and still give the lower end, as does an up-down without a buddy. The sign on its own needs an explicit length check, because a search for a non-digit finds none when no characters remain. The file also relies on std::min and std::clamp without including the algorithm header itself, so I include it together with the headers for numeric_limits and int64_t.

A test should set range 0 to 10, give the buddy "99999999999" and expect GetPos to return 10, then step down and expect "9". A much longer digit string should give 10 as well, and "-99999999999" with range -5 to 5 should give -5. For stepping, range 0 to 2147483647 should stay at its top on an up step, and the same range given high to low should stay there on a down step. Finally, "abc", "-" and an empty buddy should keep reading as the lower end.

@@ -16,6 +16,9 @@
 #include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "qel/text.h"
@@ -458,6 +461,32 @@
 
 namespace {
 
+// Reads a position from the buddy's text; nullopt when the text is not a whole number. A whole
+// number that does not fit an int is still a number, so it gives the largest or smallest int,
+// whichever lies on its side: "99999999999" gives the largest, "-99999999999" the smallest.
+std::optional<int> PositionFromText(const std::string& text) {
+  const QString s = FromUtf8(text);
+  bool ok = false;
+  const int v = s.toInt(&ok);
+  if (ok) return v;
+  // toInt fails alike for "abc" and for a number that is too large. Only a text made of an optional
+  // sign and at least one digit is the latter, however many digits it has.
+  const std::string t = ToUtf8(s.trimmed());
+  const bool negative = !t.empty() && t[0] == '-';
+  const size_t first = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The position one step of delta away from pos, kept within the range. The sum is made in 64 bits,
+// so a step past the largest or smallest int stays at the end instead of overflowing.
+int StepPosition(int pos, int delta, int lo, int hi) {
+  // A range given high to low turns the arrows round, as the classic control does.
+  const int64_t step = hi >= lo ? int64_t{delta} : -int64_t{delta};
+  const int64_t next = int64_t{pos} + step;
+  return static_cast<int>(std::clamp<int64_t>(next, std::min(lo, hi), std::max(lo, hi)));
+}
+
 // Builds a column of two arrow buttons stretched to fill the control, up first; the constructor
 // finds them again by findChildren.
 QWidget* MakeUpDownWidget(QWidget* parent) {
@@ -488,7 +517,7 @@
 }
 
 // The range is stored as given, so low may be above high; GetPos and SetPos clamp to it either way
-// round.
+// round. Either end may be any int, the largest and the smallest included.
 void UpDown::SetRange(int lo, int hi) {
   lo_ = lo;
   hi_ = hi;
@@ -499,13 +528,12 @@
 }
 
 // The position lives in the buddy's text. With range 0 to 10, buddy text "7" gives 7 and "42"
-// gives 10. Non-numeric text, or no buddy at all, gives the lower end, 0.
+// gives 10, and so does "99999999999", which is too large for an int. Text that is not a whole
+// number, or no buddy at all, gives the lower end, 0.
 int UpDown::GetPos() const {
   const int a = std::min(lo_, hi_), b = std::max(lo_, hi_);
   if (!buddy_) return a;
-  bool ok = false;
-  const int v = FromUtf8(buddy_->GetWindowText()).toInt(&ok);
-  return std::clamp(ok ? v : a, a, b);
+  return std::clamp(PositionFromText(buddy_->GetWindowText()).value_or(a), a, b);
 }
 
 // Without a buddy the position is kept nowhere, so the call does nothing. With one, the clamped
@@ -517,7 +545,8 @@
 
 // A disabled control ignores steps. UDN_DELTAPOS goes out before the move, carrying the old
 // position and the step; the buddy is updated after. With range 10 to 0, the up arrow (delta 1)
-// moves 5 to 4.
+// moves 5 to 4. A step past an end of the range stays at that end, even when the end is the
+// largest or smallest int.
 void UpDown::UserStep(int delta) {
   if (!widget()->isEnabled()) return;
   Notification n;
@@ -526,8 +555,8 @@
   n.item = GetPos();
   n.byUser = true;
   Notify(n);
-  // A range given high to low turns the arrows round, as the classic control does.
-  SetPos(GetPos() + (hi_ >= lo_ ? delta : -delta));
+  // The position is read again here, since a handler may have changed the buddy or the range.
+  SetPos(StepPosition(GetPos(), delta, lo_, hi_));
 }
 
 // ---- ComboBox ---------------------------------------------------------------------
